The menu layout test accepts a screen as soon as one control on it is found and pressable. A button that turns into a plain picture, or goes missing, is simply not counted, so Continue on the home tab or the easy start in the new-game sheet can be lost while the test stays green. For each screen and tab that the test visits, it should also state which controls must be pressable there, and fail by naming the missing one. The menu is checked several times, so a failure after a tab press should also say which tab was pressed.

ExpectEveryControlPressable goes through the active descendants of a screen, keeps the ones with a Button or Toggle part that hold no other control, and checks each of them. It only counts what it has looked at, and its final demand is EXPECT_GT(checked, 0). So it proves something about the controls that it finds, but nothing about the controls that ought to be there.

The cause is the early return in the walk. A node that is inactive or has no control part leaves the lambda before ++checked, so a broken button is treated exactly like a background image. That is right for a generic walk, because it cannot know which images were meant to be buttons. The missing knowledge has to come from the test that opens the screen.

Take the home tab with, say, eight controls, and suppose that Continue loses its Button part but is still drawn. The present helper checks the other seven, and 7 > 0 holds. The ASSERT_TRUE on Shown just before the first check also holds, since Shown only asks whether the node is active in the hierarchy. Nothing later in the test presses Continue, so the loss passes unnoticed. With the new check, none of the seven collected controls is Continue or lies under it, so the test fails with "MenuDialog: HomeTab/Continue is not a control shown there".

The new-game sheet is a similar case. If StartEasy disappears and Close stays, the count is still at least 1 and the present test passes, because it only presses Close there. Once Sheet/StartEasy is required, Find returns null for it and the message says that NewGamePanel has no Sheet/StartEasy. I keep that message apart from the other one, because a missing node and a node that is no longer a control send the reader to different places in the screen's code.

I considered demanding an exact number of controls per screen. That would also catch a loss, but it would break whenever a screen gains a row, and a wrong number does not say which control is gone. I also considered more Shown assertions beside each call, but Shown does not look at the Button or Toggle part, so it misses the Continue case. Passing the required paths to the helper ties them to the set of controls that it really checks.

The helper therefore collects the checked nodes in a vector instead of counting them, and an empty vector still fails as a count of zero does. Required paths are relative to the screen and are resolved with Find(screen + "/" + path), which gives the same full path that Press and Shown receive elsewhere in this test. The geometry and hit checks inside the walk stay as they are, so a required control that is present but covered is still reported by the existing EXPECT_EQ on the hit target.

One detail needs care: a path may name a tile whose Button part sits on a child node. Comparing pointers alone would then reject a screen that works. IsOrUnder climbs from the checked control through its parents, so a control counts when it is the named node or lies inside it. The opposite case, where only an ancestor of the named node is a control, does not count, and it should not, because the named thing is then not a control of its own.

I choose the required paths from what the program already relies on, so that the new expectations hold today. Most of them are nodes that this test presses next from the same state: the next tab in the bar, New game, Themes and Settings on the home tab, Close in the two panels, Reset in the settings and No in the pop-up. Continue and the easy start are pressed by the board tests' own route to a playable board. The pause dialog's Menu is already asserted to be shown, and I infer from its role that it is a button. I do not guess at other names, such as a confirming button in the pop-up.

The tab loop needs a different list per tab, so it becomes a small table. After Tab1 the bar must still offer Tab2, after Tab2 it must offer Tab0, and after Tab0 the full home list applies again, which also pins down that coming back restores what the first check saw. The helper's messages start with the screen name only, and MenuDialog is checked once before the loop and three times inside it. A SCOPED_TRACE in the loop therefore adds which tab was pressed, and a failure without that trace belongs to the first check.

The list is a required parameter rather than a defaulted one. With a default, a new screen could be added to this test with the weak check only, and nobody would notice. The helper is a member of the MenuLayout fixture and each call is in this test, so the changed signature should affect nothing else. The vectors and strings are now used directly here, so I include their headers rather than rely on MenuTestSupport.h for them.

@@ -1,6 +1,8 @@
 // Where the menu screens put their controls: wherever a screen's layout places a row or a button,
-// a player can press it.
+// a player can press it, and the controls a player needs from that screen are among them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 
@@ -21,6 +23,13 @@
     return a.x >= b.x - e && a.y >= b.y - e && a.x + a.w <= b.x + b.w + e && a.y + a.h <= b.y + b.h + e;
 }
 
+// Whether the node is the given one or lies somewhere under it.
+bool IsOrUnder(const engine::Node* n, const engine::Node* top) {
+    for (; n; n = n->Parent())
+        if (n == top) return true;
+    return false;
+}
+
 }  // namespace
 
 class MenuLayout : public Menus {
@@ -28,18 +37,20 @@
     // Every control shown under the screen: a tap at its centre reaches it, and the part of it on
     // the canvas lies inside each surface it is drawn on. A control that holds others (a sheet
     // that keeps taps off the scrim) is a surface, and is checked as one.
-    void ExpectEveryControlPressable(const std::string& screen) {
+    // The required paths, relative to the screen, must be among the controls checked: a button
+    // that is hidden, gone or no more than a picture would otherwise just not be looked at.
+    void ExpectEveryControlPressable(const std::string& screen, const std::vector<std::string>& required) {
         Frame();
         engine::Node* root = Find(screen);
         ASSERT_TRUE(root && root->ActiveInHierarchy()) << screen;
         const engine::Rect canvas{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
-        int checked = 0;
+        std::vector<const engine::Node*> checked;
         root->ForEachDescendant([&](engine::Node* n) {
             if (!n->ActiveInHierarchy() || !HasControl(n)) return;
             bool holdsControls = false;
             n->ForEachDescendant([&](engine::Node* d) { holdsControls = holdsControls || HasControl(d); });
             if (holdsControls) return;
-            ++checked;
+            checked.push_back(n);
             engine::Rect r = n->WorldRect();
             engine::Vec2 centre = r.Center();
             EXPECT_TRUE(canvas.Contains(centre)) << screen << ": " << n->Name() << " is off the canvas";
@@ -53,7 +64,18 @@
                 EXPECT_TRUE(Inside(seen, p->WorldRect())) << screen << ": " << n->Name() << " sticks out of " << p->Name();
             }
         });
-        EXPECT_GT(checked, 0) << screen;
+        EXPECT_FALSE(checked.empty()) << screen;
+        for (const std::string& path : required) {
+            const engine::Node* wanted = Find(screen + "/" + path);
+            if (!wanted) {
+                ADD_FAILURE() << screen << " has no " << path;
+                continue;
+            }
+            // The control may be the named node or a part inside it.
+            bool found = std::any_of(checked.begin(), checked.end(),
+                                     [&](const engine::Node* n) { return IsOrUnder(n, wanted); });
+            EXPECT_TRUE(found) << screen << ": " << path << " is not a control shown there";
+        }
     }
 };
 
@@ -68,29 +90,42 @@
     Frame();
     ASSERT_TRUE(Shown("MenuDialog/HomeTab/Continue"));
     ASSERT_TRUE(Shown("MenuDialog/HomeTab/Tiles/Themes"));
-    ExpectEveryControlPressable("MenuDialog");
+    const std::vector<std::string> home{"HomeTab/Continue", "HomeTab/NewGame", "HomeTab/Tiles/Themes",
+                                        "HomeTab/Settings", "NavBar/Tab1"};
+    ExpectEveryControlPressable("MenuDialog", home);
 
-    for (const char* tab : {"MenuDialog/NavBar/Tab1", "MenuDialog/NavBar/Tab2", "MenuDialog/NavBar/Tab0"}) {
-        Press(tab);
-        ExpectEveryControlPressable("MenuDialog");
+    // Each tab of the bar, with what a player must be able to press once it is open.
+    struct TabCase {
+        std::string tab;
+        std::vector<std::string> required;
+    };
+    const std::vector<TabCase> tabs{
+        {"MenuDialog/NavBar/Tab1", {"NavBar/Tab2"}},
+        {"MenuDialog/NavBar/Tab2", {"NavBar/Tab0"}},
+        {"MenuDialog/NavBar/Tab0", home},
+    };
+    for (const TabCase& c : tabs) {
+        SCOPED_TRACE("after a press on " + c.tab);
+        Press(c.tab);
+        ExpectEveryControlPressable("MenuDialog", c.required);
     }
 
     Press("MenuDialog/HomeTab/NewGame");
-    ExpectEveryControlPressable("NewGamePanel");
+    ExpectEveryControlPressable("NewGamePanel", {"Sheet/StartEasy", "Sheet/Close"});
     Press("NewGamePanel/Sheet/Close");
 
     Press("MenuDialog/HomeTab/Tiles/Themes");
-    ExpectEveryControlPressable("ThemePanel");
+    ExpectEveryControlPressable("ThemePanel", {"Card/Close"});
     Press("ThemePanel/Card/Close");
 
     Press("MenuDialog/HomeTab/Settings");
-    ExpectEveryControlPressable("SettingsPanel");
+    ExpectEveryControlPressable("SettingsPanel", {"Body/Links/Reset"});
     Press("SettingsPanel/Body/Links/Reset");
-    ExpectEveryControlPressable("PopUp");
+    ExpectEveryControlPressable("PopUp", {"Card/No"});
     Press("PopUp/Card/No");
 
     menu->ResumeGame();
     menu->JustPauseGame();
     ASSERT_TRUE(Shown("PauseDialog/Card/Menu"));
-    ExpectEveryControlPressable("PauseDialog");
+    ExpectEveryControlPressable("PauseDialog", {"Card/Menu"});
 }
